The loopback socket tests do not reliably give back what they take. When an ASSERT stops a test halfway, the client socket stays open for the rest of the run. The socket library is started for these tests and for the version test but never stopped. The refused-connect test also makes the teardown close an invalid handle. Each socket test should leave no socket open and no library start unmatched, whether it passes or stops early. A failed library start or a failed close should show up as a test failure. The existing checks must stay.

The `Loopback` fixture cleans up exactly one thing today, the handle in `listener_`. The other sockets are locals of the test bodies, `c` and `s`, and the bodies close them with plain `platform::SocketClose` calls after the checks. That works only while every ASSERT on the way holds, because a failed ASSERT returns from the test body at once and skips whatever follows it.

Take the first test and suppose `ResolveIpv4("127.0.0.1", &addr)` returns false. By then `c` has come from `SocketCreate`, and the body returns at `ASSERT_TRUE`. `TearDown` closes the listener, but `c` stays open until the process ends. The same happens if `SocketConnect` returns -1, or if `SocketAccept` returns `kInvalidSocket`. The refused-connect test has the same hole between creating `c` and its final close. A leak like this matters most when something is already wrong, because later tests then run in a process that still carries the leftovers of the failed one.

The second gap is the library itself. `SetUp` calls `StartSockets` and ignores the result, and `TearDown` never calls `StopSockets`. The version test also starts the library and ends without stopping it. On Windows, Winsock expects one cleanup for each successful startup, so these starts are left unmatched. Ignoring the result is a weakness too: if the start fails, the first visible symptom is an invalid listener, which points at the wrong call.

The third point is smaller. The refused-connect test closes the listener early and sets `listener_` to `kInvalidSocket` so that the old handle is not closed twice. `TearDown` has no condition, though, so it then calls `SocketClose(0xFFFFFFFF)`. The call is probably harmless, but it is a failing close on every passing run, and it would get in the way as soon as I want close results to be checked.

I want the fixture to know which sockets are open. A set of handles, `open_`, does this: `Own` records a valid handle and returns it, so it wraps the call that creates the socket, and `Close` takes the handle out of the set and closes it. `TearDown` then closes whatever remains. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which the comment in `SetUp` already relies on, so this covers the early returns without any work in the tests.

The alternative is a small scoped object that closes its socket in a destructor. It would also survive an early return, but these tests pass handles by value to the platform calls and into the writer thread's lambda, so each use would need an accessor. It would also leave the listener under a different scheme from the other sockets. Adding more fixture members next to `listener_` would work for two sockets, but each would need its own check against `kInvalidSocket` and its own reset after an early close.

With the set in place, the failing `ResolveIpv4` example ends differently. At the ASSERT, `open_` holds the listener and `c`, and `TearDown` closes both. In the passing refused-connect test, `Close(listener_)` removes the listener from the set, so only `c` remains, and no call with 0xFFFFFFFF is made. The reset of `listener_` loses its purpose and its comment has to go with it. The final closes of `c` in both bodies must go as well, or the fixture would close those handles a second time.

Order matters in two places. `Close` erases the handle before calling `SocketClose`, so the loop in `TearDown` makes progress even when a close fails, and a handle value that the system hands out again cannot be confused with the old one. The parameter is taken by value, so erasing the set element it came from is safe. In `TearDown` the sockets are closed first and the library is stopped afterwards, since a socket call after the stop would not be valid.

`StopSockets` must run only after a start that succeeded. `SetUp` therefore asserts that `StartSockets` returns 0 and only then sets `started_`. If the start fails, `TearDown` finds an empty set and a false flag and does nothing. If the start succeeds but no listener can be opened, `Own` leaves `kInvalidSocket` out of the set, and the library is still stopped. In the version test, the stop follows the `EXPECT_EQ` on `granted`, which does not return early, while the `ASSERT_EQ` above it returns only when there is no start to match.

`Close` also expects 0 from `SocketClose`, which is the documented result on success, so a socket that could not be released is reported by the test that opened it. The existing checks on readiness, byte counts and error codes keep their values. The close of `s` in the first test stays where it is, because the following wait and the receive of 0 bytes depend on the peer having closed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
@@ -126,28 +127,51 @@
   uint16_t granted = 0;
   ASSERT_EQ(platform::StartSockets(0x0101, &granted), 0);
   EXPECT_EQ(granted, 0x0101);
+  // Each successful start needs a stop of its own.
+  platform::StopSockets();
 }
 
 class Loopback : public ::testing::Test {
  protected:
   void SetUp() override {
     uint16_t granted;
-    platform::StartSockets(0x0101, &granted);
-    listener_ = platform::SocketListenLoopback(&port_);
+    ASSERT_EQ(platform::StartSockets(0x0101, &granted), 0);
+    started_ = true;
+    listener_ = Own(platform::SocketListenLoopback(&port_));
     // A fatal failure here makes GoogleTest skip the test body, yet TearDown still runs.
     ASSERT_NE(listener_, platform::kInvalidSocket);
   }
-  void TearDown() override { platform::SocketClose(listener_); }
+  // A failed ASSERT leaves the test body at once, so the sockets still open are closed here and
+  // not at the end of each test.
+  void TearDown() override {
+    while (!open_.empty()) Close(*open_.begin());
+    // A start that failed must not be matched by a stop.
+    if (started_) platform::StopSockets();
+  }
+  // Records `s` for TearDown to close and returns it. An invalid handle is returned but not
+  // recorded, as there is nothing to close.
+  platform::SocketHandle Own(platform::SocketHandle s) {
+    if (s != platform::kInvalidSocket) open_.insert(s);
+    return s;
+  }
+  // Closes a recorded socket, for a test that needs it closed before its end. The handle leaves
+  // the set first, so it is never closed twice, even when the close fails.
+  void Close(platform::SocketHandle s) {
+    open_.erase(s);
+    EXPECT_EQ(platform::SocketClose(s), 0);
+  }
   platform::SocketHandle listener_ = platform::kInvalidSocket;
   uint16_t port_ = 0;
+  bool started_ = false;
+  std::set<platform::SocketHandle> open_;
 };
 
 TEST_F(Loopback, WaitReadableReturnsWhenDataArrivesAndReportsClose) {
-  platform::SocketHandle c = platform::SocketCreate();
+  platform::SocketHandle c = Own(platform::SocketCreate());
   uint32_t addr;
   ASSERT_TRUE(platform::ResolveIpv4("127.0.0.1", &addr));
   ASSERT_EQ(platform::SocketConnect(c, addr, port_), 0);
-  platform::SocketHandle s = platform::SocketAccept(listener_);
+  platform::SocketHandle s = Own(platform::SocketAccept(listener_));
   ASSERT_NE(s, platform::kInvalidSocket);
   // Nothing has been sent yet, so a wait of 0 ms must report no data.
   EXPECT_EQ(platform::SocketWaitReadable(c, 0), 0);
@@ -163,25 +187,21 @@
   writer.join();
   char buf[8];
   EXPECT_EQ(platform::SocketRecv(c, buf, sizeof buf), 2);
-  platform::SocketClose(s);
+  Close(s);
   // A close by the peer also counts as readable; the receive then returns 0, the end of the
   // stream.
   EXPECT_EQ(platform::SocketWaitReadable(c, 1000), 1);
   EXPECT_EQ(platform::SocketRecv(c, buf, sizeof buf), 0);
-  platform::SocketClose(c);
 }
 
 TEST_F(Loopback, RefusedConnectAndUnresolvableNameGiveWinsockCodes) {
-  // With the listener gone, nothing accepts on port_ and the connect is refused. Resetting
-  // listener_ keeps TearDown from closing the old handle again.
-  platform::SocketClose(listener_);
-  listener_ = platform::kInvalidSocket;
-  platform::SocketHandle c = platform::SocketCreate();
+  // With the listener gone, nothing accepts on port_ and the connect is refused.
+  Close(listener_);
+  platform::SocketHandle c = Own(platform::SocketCreate());
   uint32_t addr;
   ASSERT_TRUE(platform::ResolveIpv4("127.0.0.1", &addr));
   EXPECT_EQ(platform::SocketConnect(c, addr, port_), -1);
   EXPECT_EQ(platform::GetLastErrorCode(), static_cast<uint32_t>(platform::kWsaEconnrefused));
-  platform::SocketClose(c);
   // The top-level domain "invalid" is reserved for names that do not exist.
   EXPECT_FALSE(platform::ResolveIpv4("no-such-host.invalid", &addr));
   EXPECT_EQ(platform::GetLastErrorCode(), static_cast<uint32_t>(platform::kWsaEinval));
